WaitForProcessEnd does not always return when the process has ended. On kernels without process descriptors it only checks whether the number is taken. It therefore waits on for a process that has exited but was not yet collected by its parent, or whose number now belongs to another process. With a descriptor, a failed poll makes it return while the process may still be running. In all three cases the wait should follow the actual process, as far as /proc can be read, because the updater starts its work right afterwards. Where /proc gives nothing, the present check by number should remain.

WaitForProcessEnd has two ways to watch a process. If OpenProcess returns a descriptor, the function polls it in slices of kIdleSliceMs and calls idle between the slices. If no descriptor can be had and errno is not ESRCH, it loops on kill with signal 0 and treats success or EPERM as "still there". Both ways can give a wrong answer about the end of the process, and the kill loop is the weaker of the two.

The kill loop asks whether a process number is in use, which is a different question from whether the process still runs. A process that has exited stays in the process table as a zombie until its parent collects it, and kill with signal 0 succeeds on a zombie. If the parent is slow to collect it or never does, the loop keeps going although the program is gone. A descriptor does not have this problem, because it becomes readable at the exit itself.

The second weakness is number reuse. The loop sleeps 50 ms between checks, and in that time the process can end, be collected and have its number given to a new process. From then on kill answers for the newcomer, and the wait lasts as long as that unrelated process lives. This is rare, but the wait has no time limit, so nothing rescues the user when it happens.

The descriptor branch errs in the other direction. Its loop breaks when poll returns a positive result, and also when poll fails with anything other than EINTR. After the break it closes the descriptor and returns in both cases. A failure such as ENOMEM says nothing about the process, yet the caller is told that the wait is over. The start-up code calls WaitForProcessEnd and then Pause before it goes to work, so an early return probably means that files are replaced under a running program.

To tell processes apart I need something more stable than the number, and /proc/<pid>/stat has it. The file holds the state letter, the thread count and the start time in clock ticks since boot. The start time does not change during the life of a process, so the number together with the start time identifies a process well enough here. ReadProcessRecord reads those three values, and StillRuns combines them with the existing kill check.

I considered waitpid for the zombie case, but it only works for children of the caller, and the process waited for here is given by number and need not be a child. I also considered a time limit on the kill loop. That would break the promise in the header that the wait has no limit, and it would let the updater start while a slow program is still shutting down. Reading /proc keeps the contract and corrects the answer instead.

Parsing the stat line needs some care. The second field is the program name in parentheses, and that name may itself contain spaces, parentheses or even a line break. I therefore read the whole text and start after the last closing parenthesis, since only the state letter and numbers follow it. After the state come 16 fields that I skip, then the thread count, one more field to skip, and the start time. If any of this cannot be read, the function returns an empty optional rather than a half-filled record.

A state of Z alone is not enough to say that the process has ended. When the main thread of a program exits before its other threads, the process shows Z while the remaining threads go on working. The present loop waits correctly in that situation, and I must not make it worse. StillRuns therefore counts Z or X as an end only when the thread count is at most 1.

Take process 4321, which exits and is not collected, on a kernel without descriptors. Today kill(4321, 0) returns 0 in every round, so the loop calls idle and sleeps 50 ms again and again until the parent collects it. With the new check, kill still returns 0, but the record has state Z and thread count 1, so StillRuns returns false and the wait ends at that check.

Now suppose the same process had start time 812345, is collected, and its number goes to a process with start time 998877. Today kill returns 0 for the new process and the wait continues. With the new check the record read at the beginning holds 812345 and the current one holds 998877, so the wait ends. For this comparison the first record has to be taken as early as possible, so I read it before OpenProcess. That order also keeps errno untouched between OpenProcess and the ESRCH test.

For the descriptor branch I keep the result of poll beyond the loop. A positive result returns as it does today. A negative one closes the descriptor and falls through to the StillRuns loop, which now serves as the fallback for both situations. Because the first record was taken before the descriptor was opened, the fallback still knows which process it is meant to follow. The ESRCH return becomes the else branch, so it still applies only when opening the descriptor failed.

Some systems have no /proc mounted, or they hide the entries of other users. In that case the current record is empty, and StillRuns relies on kill alone, exactly as the loop does now. The same path covers a process that vanishes between kill and the read: StillRuns returns true once more, and the next round gets ESRCH from kill. If only the first record is missing, the state check still applies, but the start times are not compared. EPERM keeps counting as a sign that the process exists.

A test should pin down the fallback, which on a current kernel needs pidfd_open to fail, for instance through a seccomp filter that answers ENOSYS. In that setting, a child that has exited without being collected must not hold up the wait, while a child that is still sleeping must hold it and keep idle running. A program with a closing parenthesis and a space in its name is worth a case for the parser. Number reuse is hard to provoke on demand, so I would check that comparison by review. The signature and the 50 ms rhythm of idle stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Starts other programs and waits on processes. Both start functions go through Spawn, which
  * returns -1 on failure; one then collects the exit status, the other leaves the child running.
  * The two timed waits work in short slices and call idle between them, so idle must hold a
- * function.
+ * function. Where a process descriptor cannot be had or polled, the wait for a process asks kill
+ * and /proc instead.
  */
 #include "updater/processes.h"
 
@@ -16,7 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int kIdleSliceMs = 50;
+
+// Number of fields in /proc/<pid>/stat between the state and the thread count.
+constexpr int kSkippedStatFields = 16;
 
 // The pointers borrow the text of args, so args must stay alive and unchanged while the result is
 // in use.
@@ -65,6 +73,59 @@
     return error == 0 ? pid : -1;
 }
 
+// What /proc says about a process. The start time counts clock ticks since boot and stays the same
+// as long as the process lives, so it tells apart two processes that had the same number.
+struct ProcessRecord {
+    char state = '\0';
+    long threads = 0;
+    unsigned long long started = 0;
+};
+
+// Empty when /proc has no readable entry for the process.
+std::optional<ProcessRecord> ReadProcessRecord(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The program name can contain a line break, so everything is read, not just one line.
+    if (!std::getline(file, text, '\0')) {
+        return std::nullopt;
+    }
+    // The name stands in parentheses and can contain some itself; the last one closes it.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    ProcessRecord record;
+    std::string skipped;
+    fields >> record.state;
+    for (int i = 0; i < kSkippedStatFields; ++i) {
+        fields >> skipped;
+    }
+    fields >> record.threads >> skipped >> record.started;
+    if (!fields) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// True while the process runs that had this number when first was read.
+bool StillRuns(pid_t pid, const std::optional<ProcessRecord>& first) {
+    if (::kill(pid, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    const std::optional<ProcessRecord> now = ReadProcessRecord(pid);
+    if (!now) {
+        // Without /proc, all that is known is that the number is taken.
+        return true;
+    }
+    // An ended process keeps its number until its parent collects it. If only the main thread has
+    // ended, the state is the same, but the other threads still count.
+    if ((now->state == 'Z' || now->state == 'X') && now->threads <= 1) {
+        return false;
+    }
+    return !first || now->started == first->started;
+}
+
 int OpenProcess(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
@@ -97,26 +158,31 @@
         return;
     }
     const auto process = static_cast<pid_t>(pid);
+    // Read before anything else, so that a later owner of the number can be recognised.
+    const std::optional<ProcessRecord> first = ReadProcessRecord(process);
     const int fd = OpenProcess(process);
     if (fd >= 0) {
         // The descriptor becomes readable when the process ends. A result of 0 is a slice that ran
-        // out, so idle runs and the wait goes on; an error other than EINTR ends it.
+        // out, so idle runs and the wait goes on; after an error other than EINTR the loop below
+        // takes over.
         pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+        int result = 0;
         for (;;) {
-            const int result = ::poll(&ready, 1, kIdleSliceMs);
+            result = ::poll(&ready, 1, kIdleSliceMs);
             if (result > 0 || (result < 0 && errno != EINTR)) {
                 break;
             }
             idle();
         }
         ::close(fd);
+        if (result > 0) {
+            return;
+        }
+    } else if (errno == ESRCH) {
         return;
     }
-    if (errno == ESRCH) {
-        return;
-    }
-    // Kernels without process descriptors: ask whether the process still exists.
-    while (::kill(process, 0) == 0 || errno == EPERM) {
+    // No process descriptor, or polling it failed: ask whether the same process still runs.
+    while (StillRuns(process, first)) {
         idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSliceMs));
     }
